Installing a received picture frame archive gives up as soon as another program holds one of the files it needs. An archive that a mail program or virus scanner still has open is reported as a failure, and so is a new picture that is briefly held while it is being written out. Leftover files held at clean-up stay in the library unnoticed. Installation should wait out such short holds when it opens the archive, extracts its files and removes leftovers, using the file services' usual retry limit. Failures of other kinds should still be reported promptly, with the same reasons as today.

installArchive touches files that other programs like to look at in the same moment. The archive has often just been saved by a mail program, and the pictures are brand new, which is when a scanner or an indexer opens them. The present code treats each of these steps as a single attempt, so a hold of a fraction of a second ends the installation.

There are three kinds of step. The ArchiveReader is constructed once, and if its table has no "instance" entry the function returns archiveFailure at once. Each extraction is tried only once, and extractPicture calls system.flushFile once, so its first fault becomes the failure reason. Finally, ExtractedFiles and takeBackInstalled call Util::deleteFile and ignore the result, so a file that cannot be deleted at that moment simply stays.

The flush is the step where I expect a hold most often. By then the picture has been written and closed, and flushing it probably means opening it again, which gives a scanner just enough time to get in between. Suppose flushFile returns FileFault::InUse on the first call and would succeed on the second. Under the present lines extractPicture sets failure to writeFailure(FileFault::InUse), logs "Couldn't write" with the file name and returns false. The user then probably reads that the library refuses the write, although nothing is wrong with it.

The program already has a rule for this situation. FileServices offers retrying, which repeats a step while another program's hold may end within its retry window, and loading and saving the library wait for held files in the same way. SystemServices derives from FileServices and is already passed to installArchive, so installation can follow the same rule. I do not want a loop with its own pause here, because then there would be two limits to keep in step.

For extraction I put the attempt in extractEntry, which returns a FileResult: success, or the fault that fileFaultOf makes of the archive's write error. Both the "instance" text and the "texture" picture go through it. A fault that is not retried comes straight back and passes through writeFailure as before, so a full disk keeps its reason. With the flush wrapped in retrying as well, the InUse example calls flushFile a second time, gets success, and extractPicture returns true.

I keep extraction and flush as two separate retried steps instead of one. If they were a single step, a held flush would make the whole picture be written again, which is wasted work and gives the scanner a fresh reason to open the file. Repeating extractFile alone is probably safe, since it should write its destination from the beginning, but that is worth confirming in ArchiveReader. It also needs checking which fault fileFaultOf gives for a Windows sharing violation, because that decides whether a held destination is waited for or reported at once.

Opening the archive is less direct. ArchiveReader opens its file in the constructor and reports only a status, and Archive::Status::Unreadable covers a missing file just as well as a held one. Waiting on every Unreadable would delay the answer for a wrong file name by the full retry window for no benefit. So when the status is Unreadable, openArchive asks system.readFile for the actual fault and hands that to retrying. A missing archive gives Missing, which should end the wait at once, whereas a held archive gives InUse and is opened again.

One case in there is easy to get wrong. The hold can end between the failed open and the readFile call, in which case readFile succeeds while the reader still has no entries. Returning that success would stop the retrying with an unusable archive. openArchive therefore turns a successful read into FileFault::InUse, so that the archive gets another attempt. If a file can be read and yet stays Unreadable to ArchiveReader, this costs the retry window and then ends with the same failure.

Take "received.pfa", held by a mail program during the first open and free at the second. Today the reader has no entries, getFile("instance") returns null and installArchive returns archiveFailure for it. With openArchive the first pass sees Unreadable, readFile reports InUse, and after the pause a new reader is made whose status is Opened. From there the installation goes on as if the archive had never been held. An archive that opens at the first attempt never reaches readFile at all.

ArchiveReader can be neither copied nor reopened, so each attempt needs a new one. I hold it in a std::unique_ptr that the retried step replaces, and installArchive binds a reference to the last reader, which leaves its later uses of archive as they are. The pointer is declared before ExtractedFiles, so the reader outlives the clean-up. C++17 has std::make_unique, and the change needs the memory and string headers.

For removal, discardFile first does what the code does today, a plain Util::deleteFile, and returns if that worked or if the file is not there. The second check matters because ExtractedFiles always tries to remove the "instance" file, even when the archive had no such entry and nothing was ever written. Only a file that is still present goes to system.removeFile under retrying. That call reports why it fails, so a file refused for some reason other than a hold should not cost a wait.

I considered calling removeFile straight away, which would be shorter. However, it also puts the removal on the disk before it returns, and a scratch file does not need that in the normal case. It would also send additional steps through the file services on every installation, and the tests that simulate a power cut or a faulty disk may depend on which steps those are. Keeping it as the fallback leaves the undisturbed run as it is. If the file remains in the end, discardFile logs that, because a leftover picture file occupies its name in the library.

Both clean-up paths need the services, so ExtractedFiles takes a SystemServices reference and takeBackInstalled gets one from keepInstalled. These are all local to the anonymous namespace, and the signatures of installArchive and runInstallation do not change. What a caller can notice is time: when a file is held, the call may block for up to the retry window in each affected step. That seems right to me for an action the user started and whose result they are waiting for.

A test should use a stand-in for SystemServices whose pause returns immediately. With flushFile answering InUse once and then succeeding, installArchive should return Installed; with InUse every time it should still fail with the reason it gives today, and no picture file should remain. With flushFile answering DiskFull, no pause should be recorded, and the same goes for an archive that does not exist. A held archive is harder to arrange portably, but a stand-in whose pause puts the archive file in place and whose readFile reports InUse until then covers openArchive, including the second reader.

@@ -16,6 +16,8 @@
 
 #include "BuildSettings.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kw::wv {
@@ -35,13 +37,45 @@
     return all[0];
 }
 
+// Opens the archive; one that another program holds for a moment (the mail program that saved it, a scanner) is
+// waited for. The reader only tells that it could not read the file, so the file services are asked why.
+std::unique_ptr<ArchiveReader> openArchive(const String& file, SystemServices& system) {
+    std::unique_ptr<ArchiveReader> archive;
+    system.retrying([&]() -> FileResult {
+        archive = std::make_unique<ArchiveReader>(file.getText());
+        if (archive->getStatus() != Archive::Status::Unreadable) {
+            return FileResult();
+        }
+        std::string bytes;
+        const FileResult read = system.readFile(file, bytes);
+        if (read) {
+            // The hold ended just after the reader gave up: the archive deserves another try.
+            return FileResult(FileFault::InUse);
+        }
+        return read;
+    });
+    return archive;
+}
+
+// Extracts an entry into a file of the library; a file that another program holds for a moment is waited for.
+FileResult extractEntry(ArchiveReader& archive, const char* entry, const Path& file, SystemServices& system) {
+    return system.retrying([&]() -> FileResult {
+        if (archive.extractFile(entry, file.getText())) {
+            return FileResult();
+        }
+        return FileResult(fileFaultOf(archive.getWriteError()));
+    });
+}
+
 // A received picture is on the disk before the library's files name it.
 bool extractPicture(ArchiveReader& archive, const Path& file, SystemServices& system, InstallReason& failure) {
-    if (!archive.extractFile("texture", file.getText())) {
-        failure = writeFailure(fileFaultOf(archive.getWriteError()));
+    const FileResult written = extractEntry(archive, "texture", file, system);
+    if (!written) {
+        failure = writeFailure(written.fault);
         return false;
     }
-    const FileResult flushed = system.flushFile(file.getString());
+    // Extracted just now, the picture may be in a scanner's hands; only the flush is tried again.
+    const FileResult flushed = system.retrying([&]() { return system.flushFile(file.getString()); });
     if (!flushed) {
         failure = writeFailure(flushed.fault);
         Util::printf("Couldn't write %s\n", file.getText());
@@ -50,23 +84,37 @@
     return true;
 }
 
+// Removes a file that an installation does not leave in the library; one that is not there is fine. Only a file
+// that resists the plain deletion goes through the file services, which wait for another program's hold to end.
+void discardFile(const String& name, SystemServices& system) {
+    const Path file(name);
+    if (Util::deleteFile(file) || !Util::exists(file)) {
+        return;
+    }
+    const FileResult removed = system.retrying([&]() { return system.removeFile(file.getString()); });
+    if (!removed && removed.fault != FileFault::Missing) {
+        Util::printf("Couldn't remove %s\n", file.getText());
+    }
+}
+
 // The files an installation extracts into the library: the instance text goes when the installation is over, the
 // pictures too unless it succeeded, so that an unusable archive leaves the library as it was.
 class ExtractedFiles {
 public:
-    explicit ExtractedFiles(const String& instance) : _instance(instance) {}
+    ExtractedFiles(const String& instance, SystemServices& system) : _system(system), _instance(instance) {}
     ExtractedFiles(const ExtractedFiles&) = delete;
     ExtractedFiles& operator=(const ExtractedFiles&) = delete;
     ~ExtractedFiles() {
-        Util::deleteFile(Path(_instance));
+        discardFile(_instance, _system);
         for (size_t i = 0; !_kept && i < _pictures.size(); ++i) {
-            Util::deleteFile(Path(_pictures[i]));
+            discardFile(_pictures[i], _system);
         }
     }
     void addPicture(const String& file) { _pictures.push_back(file); }
     void keepPictures() { _kept = true; }
 
 private:
+    SystemServices& _system;
     String _instance;
     std::vector<String> _pictures;
     bool _kept = false;
@@ -167,15 +215,15 @@
 // Takes the picture frame an installation just added (the last one) out of the tables and lists again, with its
 // picture and that picture's files, when the library with it could not be saved. A class that came with it stays:
 // it is whole, and the next start reads it like any other.
-void takeBackInstalled(Library& library) {
+void takeBackInstalled(Library& library, SystemServices& system) {
     PictureFrameDescription* instance = library.instanceList[library.instanceList.getCount() - 1];
     String face;
     instance->getMaterialTexture(String(FaceMaterial), face);
     removePictureFrame(library, instance, Removal::TakenBack);
     TextureDescription* texture = nullptr;
     if (face.getLength() > 0 && library.textures.get(&face, texture)) {
-        Util::deleteFile(Path(inLibrary(library, texture->getName().getText())));
-        Util::deleteFile(Path(texture->getSource()));
+        discardFile(inLibrary(library, texture->getName().getText()), system);
+        discardFile(texture->getSource(), system);
         removePicture(library, texture, Removal::TakenBack);
     }
 }
@@ -185,7 +233,7 @@
 InstallOutcome keepInstalled(Library& library, SystemServices& system) {
     const SaveResult saved = saveDescriptions(library, system);
     if (!saved && !saved.committed) {
-        takeBackInstalled(library);
+        takeBackInstalled(library, system);
         return savedOutcome(saved);
     }
     // Past the commit point the library with the new picture frame is on the disk; its pictures must stay.
@@ -197,15 +245,17 @@
 } // namespace
 
 InstallOutcome installArchive(Library& library, const String& file, SystemServices& system) {
-    ArchiveReader archive(file.getText());
+    const std::unique_ptr<ArchiveReader> opened = openArchive(file, system);
+    ArchiveReader& archive = *opened;
     const String instancePath = inLibrary(library, "instance");
-    ExtractedFiles extracted(instancePath);
+    ExtractedFiles extracted(instancePath, system);
     const ArchiveReader::File* entry = archive.getFile("instance");
     if (entry == nullptr || entry->size > MaxInstanceBytes) {
         return archiveFailure(archive, file);
     }
-    if (!archive.extractFile("instance", Path(instancePath).getText())) {
-        return InstallOutcome::failed(writeFailure(fileFaultOf(archive.getWriteError())), file);
+    const FileResult written = extractEntry(archive, "instance", Path(instancePath), system);
+    if (!written) {
+        return InstallOutcome::failed(writeFailure(written.fault), file);
     }
     String textureName;
     if (!freeTextureName(library, textureName)) {
